The replay tests cover what a save puts on disk, but they ignore the path that SaveReplay returns, and the round trip fills Memo through Platform::ReadLines instead of LoadFile. A wrong path or a broken load would go unnoticed.

Please check that a save returns the file it wrote, including when a number is skipped, folders are missing or the map name is cleaned, and an empty path when nothing is written. Also cover LoadFile: replacing the log, naming the file in the message about a damaged line, and keeping the log when a file is missing or too large.

The save tests call form_.SaveReplay() as a bare statement and then inspect the folder. That proves which file exists, but it says nothing about the return value. The header promises the path of the new file, or an empty string when nothing was written, and a caller can rely on that to tell the player where the replay went. At present SaveReplay could return an empty string after every successful save and none of these tests would notice.

The loading side has a similar gap. SavedReplayLoadsBackAndReplays assigns loaded.Memo from Platform::ReadLines, so it shows that the file's lines survive the trip, but it goes round LoadFile. The header gives LoadFile three duties that ReadLines does not have: it replaces the log, it records the file as the log's source, and it leaves the log alone when the file cannot be read or is far too large. The tests should pin those duties down.

I treat the two as one piece of work because the path returned by SaveReplay is the natural argument for LoadFile. The round trip becomes stricter if it passes that path on instead of rebuilding the name Test0.txt itself. If the returned path is wrong, the test stops before loading. If it is right, the log comes back through the same two operations that the program offers for saving and loading.

To compare the returned path I add a small static helper, IsFile, to the fixture. It uses fs::equivalent with an error code, so it asks whether two paths lead to the same file rather than whether they are spelled alike. A plain string comparison would also fail on a doubled separator, which is harmless. An empty or dangling path makes the helper return false without throwing, and every call streams the returned path into the failure message.

The skipped number is the most telling case for the return value. With New York0.txt to New York2.txt already in the folder, the save writes New York3.txt. Under the present lines, a SaveReplay that wrote New York3.txt but returned the path of New York0.txt would still pass, because only the folder is examined. Under the new lines IsFile compares the returned path with New York3.txt, finds two different files, and the expectation fails.

The map name test is the other place where the returned path can easily drift from the file. For "a/b" the file is a_b0.txt, so an implementation that built its return value from the raw map name would point into a folder a that does not exist. I check the path inside the existing loop, so every name in that table is covered. The folder listings stay as they are, since they also show that nothing is written beside the Replays folder.

The empty result has two causes, and both deserve a check. With an empty log, SaveReplay has nothing to write. When a file named Replays blocks the folder, or the program folder lies below that file, the save fails and reports a message. In each of these cases I expect an empty return value next to the existing checks. The test with missing parent folders then expects the returned path to lead to Atlanta0.txt under the new program folder.

In the round trip I put "left over" into loaded.Memo before LoadFile runs, so an implementation that appended to the log would fail the comparison with the recorded lines. I keep the check on Platform::ReadLines as a separate expectation on the same file, because its promise to strip the CR LF endings is still worth holding. For the source I only look for Test0.txt inside LogSource, since the header says that the file is named but does not spell out the exact form.

The purpose of the source is the message about a damaged log, so I add a test that gets there without setting LogSource by hand. It writes a file with bare LF endings, as a log edited by hand may have, whose second line is "00001 jump". After LoadFile, the step for tick 1 must show one message that contains "invalid command jump" and "edited.txt, line 2: 00001 jump". The further step returns false and adds no message. LogStart must then clear the source, so that a new shift is not blamed on an old file.

The failure test begins with a log of two lines and tries two files. One does not exist, and the other is one byte larger than TLogForm::MaxLogBytes. I make the large file with fs::resize_file, which extends it without the test having to build 16 MB of text. For both files I expect a std::runtime_error whose text contains the file name, and Memo must equal the log from before. Saving afterwards must still give the original two lines with CR LF endings.

I leave some things out on purpose. I do not check the wording of the reasons in the exceptions, because the header promises a reason but not its text. I also do not test a file of exactly MaxLogBytes: the header speaks only of files far too large, so a test at the boundary would claim more than is promised. One byte over the named maximum should be refused by any sensible reading of that constant, though this is an inference from the constant's name.

Nothing in the program has to change, since these expectations follow from the comments in the header. No existing check is dropped: the folder listings, the file contents and the message counts remain beside the new expectations. The comment at the top of the file lists what the later tests cover, so it should mention loading as well. No new include is needed, because std::runtime_error, WriteFile and the filesystem functions all come with headers that the tests already use.

@@ -4,8 +4,8 @@
  * on a null radar, which rewinds and takes the start line, and goes on with one step per tick
  * number, beginning at 0. ReplayStep returns false when there is nothing left to replay, when an
  * end line closes a tick or when the log is damaged. Later tests cover damaged logs, saving to the
- * Replays folder, the built-in demo and the seed taken from the opening lines. Texts for the
- * player arrive in messages_, where the tests count them.
+ * Replays folder, loading a log from a file, the built-in demo and the seed taken from the opening
+ * lines. Texts for the player arrive in messages_, where the tests count them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,13 @@
   }
 
   fs::path ReplayFolder() const { return dir_ / "Replays"; }
+
+  // True when the path that SaveReplay returned leads to the expected file. The files are compared
+  // and not the spelling of their paths, so this also proves that the file exists.
+  static bool IsFile(const std::string& saved, const fs::path& expected) {
+    std::error_code ec;
+    return !saved.empty() && fs::equivalent(saved, expected, ec);
+  }
 
   fs::path dir_;
   // Shown texts in order of arrival. Tests compare its size to prove that a failure is reported
@@ -544,8 +551,9 @@
 
   // A name taken by someone else's file is skipped, not replaced.
   std::ofstream(ReplayFolder() / "New York2.txt") << "keep";
-  // Numbers 0 to 2 are taken, so this save goes to 3.
-  form_.SaveReplay();
+  // Numbers 0 to 2 are taken, so this save goes to 3 and returns that path.
+  const std::string saved = form_.SaveReplay();
+  EXPECT_TRUE(IsFile(saved, ReplayFolder() / "New York3.txt")) << saved;
   EXPECT_EQ(ReadFile(ReplayFolder() / "New York2.txt"), "keep");
   EXPECT_TRUE(fs::exists(ReplayFolder() / "New York3.txt"));
   EXPECT_EQ(FolderEntries(ReplayFolder()).size(), 4u) << "no temporary file is left behind";
@@ -557,11 +565,12 @@
   const fs::path program = dir_ / "a" / "b";
   Platform::SetProgramFolder(program.string());
   form_.Memo.clear();
-  form_.SaveReplay();
+  EXPECT_TRUE(form_.SaveReplay().empty()) << "no file, so no path";
   EXPECT_FALSE(fs::exists(program)) << "an empty log writes nothing";
 
   form_.LogStart("Atlanta", 66000);
-  form_.SaveReplay();
+  const std::string saved = form_.SaveReplay();
+  EXPECT_TRUE(IsFile(saved, program / "Replays" / "Atlanta0.txt")) << saved;
   EXPECT_TRUE(fs::exists(program / "Replays" / "Atlanta0.txt"));
   EXPECT_TRUE(messages_.empty());
 }
@@ -574,14 +583,14 @@
 
   // A file where the Replays folder should be.
   std::ofstream(dir_ / "Replays") << "not a folder";
-  form_.SaveReplay();
+  EXPECT_TRUE(form_.SaveReplay().empty()) << "a failed save has no path";
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Replays"), std::string::npos) << messages_[0];
   EXPECT_EQ(form_.Memo, log);
 
   // A program folder below a file.
   Platform::SetProgramFolder((dir_ / "Replays" / "game").string());
-  form_.SaveReplay();
+  EXPECT_TRUE(form_.SaveReplay().empty()) << "a failed save has no path";
   // Each failed save reports once, so the second attempt brings the total to two.
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(form_.Memo, log);
@@ -619,7 +628,8 @@
     // Clearing the folder restarts the numbering, so each expected name ends in 0.
     fs::remove_all(ReplayFolder());
     form_.LogStart(c.mapName, 0);
-    form_.SaveReplay();
+    const std::string saved = form_.SaveReplay();
+    EXPECT_TRUE(IsFile(saved, ReplayFolder() / c.file)) << saved;
     EXPECT_EQ(FolderEntries(ReplayFolder()), (std::vector<std::string>{c.file}));
     EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"Replays"})) << "nothing beside the folder";
   }
@@ -641,14 +651,19 @@
   form_.LogSelect(2, 'a');
   form_.LogEnd(4);
   const std::vector<std::string> log = form_.Memo;
-  form_.SaveReplay();
+  const std::string saved = form_.SaveReplay();
+  ASSERT_TRUE(IsFile(saved, ReplayFolder() / "Test0.txt")) << saved;
 
   // A second form shares nothing with the one that wrote the log, so what it replays comes from
   // the file.
   TLogForm loaded;
-  loaded.Memo = Platform::ReadLines((ReplayFolder() / "Test0.txt").string());
+  // LoadFile must replace the log; the old line is missing from the lines expected below.
+  loaded.Memo = {"left over"};
+  loaded.LoadFile(saved);
   // Reading strips the CR LF endings again, so the lines equal those in memory.
   EXPECT_EQ(loaded.Memo, log);
+  EXPECT_EQ(Platform::ReadLines(saved), log);
+  EXPECT_NE(loaded.LogSource.find("Test0.txt"), std::string::npos) << loaded.LogSource;
   loaded.ReplayStep(nullptr, 0);
   EXPECT_EQ(loaded.LogStartTime, 315000);
   auto radar = NewRadar();
@@ -656,6 +671,47 @@
   EXPECT_TRUE(loaded.ReplayStep(radar.get(), 0));
   ASSERT_NE(radar->Slot(1), nullptr);
   EXPECT_EQ(radar->Slot(1)->Plan->Code, "WM");
+}
+
+// ---- loading ----
+
+TEST_F(ReplayTest, LoadedFileIsNamedInTheMessageAboutADamagedLine) {
+  // Bare LF endings, as a log edited by hand may have.
+  const fs::path file = dir_ / "edited.txt";
+  WriteFile(file, "Start time:0 map:Test\n00001 jump\n00002 up\n");
+  // LogSource is not set here, so the name in the message can only come from LoadFile.
+  form_.LoadFile(file.string());
+  EXPECT_TRUE(Prepare());
+  EXPECT_FALSE(Step());
+  EXPECT_FALSE(Step());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("invalid command jump"), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[0].find("edited.txt, line 2: 00001 jump"), std::string::npos) << messages_[0];
+
+  // The log of a new shift does not come from that file any more.
+  form_.LogStart("Test", 0);
+  EXPECT_TRUE(form_.LogSource.empty());
+}
+
+TEST_F(ReplayTest, FailedLoadNamesTheFileAndKeepsTheLog) {
+  form_.LogStart("Test", 66000);
+  form_.LogUp(3);
+  const std::vector<std::string> log = form_.Memo;
+  // One byte over the limit. Resizing extends the file without building its text in memory.
+  WriteFile(dir_ / "huge.txt", "Start time:0 map:Test\r\n");
+  fs::resize_file(dir_ / "huge.txt", TLogForm::MaxLogBytes + 1);
+  for (const char* name : {"missing.txt", "huge.txt"}) {
+    SCOPED_TRACE(name);
+    try {
+      form_.LoadFile((dir_ / name).string());
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(form_.Memo, log);
+  }
+  // The log that was kept can still be saved.
+  EXPECT_EQ(ReadFile(form_.SaveReplay()), "Start time:66000 map:Test\r\n00003 up\r\n");
 }
 
 // ---- the demo log ----
